The exit test covers the program ending while its background work inflates long streams in one way only: the windows are closed during a Verify. SIGTERM and SIGINT are tried only during a save, and the stream checks that run on opening a package are never the only work under way. A run that ignores its stop on those paths would go unnoticed and keep the process alive. Cover both signals during a Verify and during the stream checks alone, and closing the main window during the stream checks alone. Rename the existing test to fit its wider scope.

The comment at the top states what this test program promises. A signal during a save ends the process by that signal, and closing every window during a Verify ends the process with its runs stopped. These are two ways of ending and two kinds of work, but only two of the combinations are tried. A signal while streams are being inflated is missing, and so is any ending where no Verify was started.

The gap matters because the program commits to more than the test checks. `RunWindows` is documented to run until the last window closes or SIGINT or SIGTERM arrives, and to have the windows' work stopped and waited for before it returns or ends the process by the signal. Waiting is the dangerous part: a run that does not see its stop flag would hold the process for as long as the streams last. The test package is built for exactly that, with entries over 16 GiB of zeros.

The child cannot express the missing cases today. For any scenario other than `save`, `runChild` triggers `MI_Verify` and then calls `closeOnceBusy`, which always ends by closing the main window. If I passed `verify-wait` under the present lines, the Verify would start, `verifyToo` would be false, the main window would close by itself and the child would print "windows closed". The parent would have no moment at which the runs are busy and the windows still stand.

So the busy wait needs to end in something the scenario chooses. I pass the scenario string through instead of the `verifyToo` flag, and name the function `actOnceBusy`, since it no longer always closes anything. With `verify-wait` the child now starts the Verify, spends its 300 ms of processor time, prints "runs at work" and leaves the windows open. The parent reads that line and only then sends the signal, so no sleep is needed on the parent's side.

The stream checks need their own scenarios because a Verify hides them. The main window makes these checks for the package it opens, and they belong to a different `LatestRun` from the Verify. If the Verify always runs too, a failing case does not say which of the two hung, and the processor time spent says nothing about the checks. `runChild` therefore triggers `MI_Verify` only when the scenario starts with `verify`. Under the present condition `checks-main` would start a Verify as well; under the new one it only opens the package and waits.

A case like that can pass for the wrong reason. If the checks were not running, 300 ms of processor time could in principle come from elsewhere, and the process would then end promptly with nothing to stop. For the `checks` scenarios the child therefore asks `streamChecksPending()` before it acts. If nothing is pending it prints "no stream checks under way" and exits with 1. The parent never finds its expected line, and the failed `QVERIFY2` shows what the child said. I have no equally direct query for the Verify run, so there the processor time remains the evidence, as it is now.

On the parent's side I considered a second test function for the signals. It would need the same package, and laying that out takes a good many lines of offsets, which would have to be copied or moved. The child is also started the same way in both cases. The only differences are the line to wait for, whether a signal is sent, and how the process ends. A `signal` column expresses all of that, with 0 meaning that the child closes its own windows.

The expected results follow from that column. For `verify` with 0, the parent waits for "windows closed", sends nothing, and expects `NormalExit` with code 0, which is what the present lines check. For `verify-wait` with `SIGTERM`, it waits for "runs at work", sends the signal, and expects `CrashExit` with an `exitCode()` equal to `SIGTERM`. `QProcess` reports the signal number there on Unix, so a single comparison of `exitCode()` with `signal` serves both kinds of row. The two existing rows keep their strictness.

I check the exit status as well as the code because the two can diverge. A program that caught SIGTERM and returned from `main` with that number as its status would match on the code alone, yet a shell or a session manager would see an ordinary exit. Requiring `CrashExit` pins down that the process really ends by the signal, which is what the header of `RunWindows` describes.

The rows that should exist are both signals during a Verify, both signals during the checks alone, and closing the main window during the checks alone. There is no counterpart to closing the Verify window first in the checks scenarios, since that window is never opened there. In `actOnceBusy` only the plain `verify` scenario touches `verifyWindow()`, so `checks-main` goes straight to closing the main window.

The old name, `closingEveryWindowDuringAVerifyEndsTheProgram`, would be wrong for most of the rows, so the test becomes `theProgramEndsWhileItsRunsAreAtWork`. Several texts go stale along with it. The comment on `kBusyCpu` speaks only of windows closing and of the Verify, the comment on the package says that closing the windows is what stops the inflating, and the timeout message says "still running with its windows closed". Each has to cover a signal and the stream checks too, and the usage line at the top has to list the new scenario names.

The cost is five more children, each ending soon after its 300 ms of processor time if the program behaves. `kBound` stays only a failure's limit: a child that does not stop its runs fails at `waitForFinished` instead of hanging the suite. Nothing in the program itself has to change, because the documented behaviour of `RunWindows` and of `LatestRun`, whose destructor stops and waits for every run, already covers these endings.

@@ -1,10 +1,12 @@
 // The program's end, run as the real program runs (RunWindows, as main calls it) in a child
 // process on the offscreen platform: SIGTERM or SIGINT during a save leaves the package as it
 // was and nothing beside it, and the process ends by the signal; closing every window during a
-// Verify of a package whose streams take long to inflate ends the process, its runs stopped.
+// Verify of a package whose streams take long to inflate, or during the stream checks made as
+// it opens, ends the process, its runs stopped; SIGTERM or SIGINT during either ends it by the
+// signal.
 //
-// The test program starts itself as the child: `test_windowexit --child save|verify|verify-main
-// PACKAGE`.
+// The test program starts itself as the child: `test_windowexit --child SCENARIO PACKAGE`, the
+// scenario one of save, verify, verify-main, verify-wait, checks-main, checks-wait.
 
 #include "app/appwindows.h"
 #include "app/healthwindows.h"
@@ -37,19 +39,31 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Processor time the runs spend before the windows close: by then the Verify is inflating.
+// Processor time the runs spend before the program's end comes: by then they are inflating.
 constexpr std::chrono::milliseconds kBusyCpu{300};
 
-// As a person would, once the runs are at work: the Verify window closed, then the main window
-// (or the main window alone, the Verify window left open).
-void closeOnceBusy(AppWindows& windows, std::chrono::nanoseconds until, bool verifyToo) {
+// What the scenario asks once the runs are at work. "-wait": says so and leaves the windows
+// open, for the parent's signal. Else the windows are closed as a person would: the Verify
+// window, then the main window (or, "-main", the main window alone, a Verify window left open).
+void actOnceBusy(AppWindows& windows, std::chrono::nanoseconds until, const QString& scenario) {
     if (processCpu() < until) {
-        QTimer::singleShot(10, &windows.XMRP, [&windows, until, verifyToo] {
-            closeOnceBusy(windows, until, verifyToo);
+        QTimer::singleShot(10, &windows.XMRP, [&windows, until, scenario] {
+            actOnceBusy(windows, until, scenario);
         });
         return;
     }
-    if (verifyToo && windows.XMRP.verifyWindow()) windows.XMRP.verifyWindow()->close();
+    // With no checks to stop, a "checks" scenario would show nothing: it fails instead.
+    if (scenario.startsWith(QLatin1String("checks")) && !windows.XMRP.streamChecksPending()) {
+        std::fputs("no stream checks under way\n", stderr);
+        QCoreApplication::exit(1);
+        return;
+    }
+    if (scenario.endsWith(QLatin1String("-wait"))) {
+        std::fputs("runs at work\n", stderr);
+        return;
+    }
+    if (scenario == QLatin1String("verify") && windows.XMRP.verifyWindow())
+        windows.XMRP.verifyWindow()->close();
     windows.XMRP.close();
     std::fputs("windows closed\n", stderr);
 }
@@ -64,8 +78,8 @@
                 windows.XMRP.MI_SaveClick();
                 return;
             }
-            windows.XMRP.MI_Verify->trigger();
-            closeOnceBusy(windows, processCpu() + kBusyCpu, scenario == QLatin1String("verify"));
+            if (scenario.startsWith(QLatin1String("verify"))) windows.XMRP.MI_Verify->trigger();
+            actOnceBusy(windows, processCpu() + kBusyCpu, scenario);
         });
     });
 }
@@ -135,19 +149,27 @@
         QCOMPARE(fixtures::FolderNames(folder), std::vector<std::string>{"p.mrp"});
     }
 
-    void closingEveryWindowDuringAVerifyEndsTheProgram_data() {
+    void theProgramEndsWhileItsRunsAreAtWork_data() {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("Verify window, then main window") << QStringLiteral("verify");
-        QTest::newRow("main window only") << QStringLiteral("verify-main");
-    }
-
-    void closingEveryWindowDuringAVerifyEndsTheProgram() {
+        // Sent once the runs are at work; 0: none, the child closes its windows itself.
+        QTest::addColumn<int>("signal");
+        QTest::newRow("Verify window, then main window") << QStringLiteral("verify") << 0;
+        QTest::newRow("main window only") << QStringLiteral("verify-main") << 0;
+        QTest::newRow("main window, stream checks alone") << QStringLiteral("checks-main") << 0;
+        QTest::newRow("SIGTERM, Verify") << QStringLiteral("verify-wait") << SIGTERM;
+        QTest::newRow("SIGINT, Verify") << QStringLiteral("verify-wait") << SIGINT;
+        QTest::newRow("SIGTERM, stream checks alone") << QStringLiteral("checks-wait") << SIGTERM;
+        QTest::newRow("SIGINT, stream checks alone") << QStringLiteral("checks-wait") << SIGINT;
+    }
+
+    void theProgramEndsWhileItsRunsAreAtWork() {
         QFETCH(QString, scenario);
+        QFETCH(int, signal);
         QTemporaryDir dir, home;
         const fs::path folder = dir.path().toStdString();
         // Entries over a stream of 16 GiB of zeros, each cut a little shorter, so each is a
-        // stream of its own: the Verify would inflate up to its whole budget of decompressed
-        // bytes, unless closing the windows stops it.
+        // stream of its own: a run would inflate up to its whole budget of decompressed bytes,
+        // unless the program's end stops it.
         const Bytes member = pakscope::GzipBytes(Bytes(std::size_t(64) << 20, 0));
         const Bytes bomb = fixtures::repeatedMember(member, 256);
         std::vector<fixtures::Entry> entries{{"bomb", bomb}};
@@ -168,11 +190,17 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), scenario, dir.filePath("bomb.mrp")});
         QVERIFY(child.waitForStarted(kBound));
-        const QByteArray said = waitForLine(child, "windows closed");
-        QVERIFY2(said.contains("windows closed"), said.constData());
-        QVERIFY2(child.waitForFinished(kBound), "still running with its windows closed");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const char* line = signal ? "runs at work" : "windows closed";
+        const QByteArray said = waitForLine(child, line);
+        QVERIFY2(said.contains(line), said.constData());
+        if (signal) {
+            QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+        }
+        QVERIFY2(child.waitForFinished(kBound),
+                 "still running after its windows closed or the signal was sent");
+        // Ended by the signal, the exit code is the signal's number.
+        QCOMPARE(child.exitStatus(), signal ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), signal);
     }
 };
 
